The test for hostile printer and port names covers only part of a printer's life. It installs names such as `..`, `a/b` and a 10000-byte one, opens the printers and removes them again. It sends no document to them and checks no listing of them. After removal it looks only at whether any port is left.

Please cover listing and printing for the same names. Each document should arrive at its own port and leave no file named after a printer. Removing one name should make that printer unknown and leave the names not yet removed usable.

The existing test, `HostileNamesStayInsideTheRoot`, builds a list of twelve names and installs each one as a port and as a printer on that port. It then walks every path below the test folder and requires each file name except that of the trace file to match the `derived` expression. After that it opens every name exactly once, tries two names that must not match, removes everything and expects `EnumPorts` to return nothing. For installing and opening, that is a good test.

The gap is in what happens between opening and removing. Each port gets a target such as `out0.prn` in the test folder, but no document is ever sent, so these files are never used. The `derived` expression accepts `job-counter`, `jobs` and plain numbers, which look like the names that queued work leaves in the root. Nothing in this test starts a job, so those alternatives are probably not exercised fully. A job path that used the printer's name as a file name would go unnoticed here.

Listing has a similar gap. The only listing this test makes is the final `EnumPorts`, which is expected to be empty. The header promises that ports and printers are listed in byte order, and that entries which cannot be taken are skipped and reported through `refused`. With these names that matters, because an entry skipped for its length or its bytes would be absent from the listing while exact lookup might still find it.

Removal is checked more loosely than it could be. The loop removes the printer and then the port for each name and moves on. If removing `..` also took away `.`, the test would fail only at the next step, when `remove-printer` for `.` is refused, and the failure would point at the wrong name. The end of the test also asks only about ports, so it says nothing directly about printers.

I want listing and printing to be separate tests, not further stages of one long function. A failure in delivery should not hide a failure in lookup, and each test gets a fresh root from the fixture anyway. Three tests then need the same names, the same installation and, for two of them, the same file name check. So the names, the installation loop and the file name check belong in `TgspoolTest`, next to `rootSnapshot`. Copying the list into each test would let the copies drift apart.

The shared list keeps all twelve names in their present order, because the index decides which output file belongs to which name. `m_absolute` has to be declared before `m_hostileNames`, since members are initialized in declaration order and the list contains that path. The process id stays in it for the same reason as today. The check that this path does not exist moves into `expectOnlyDerivedFileNames`, so every test that uses the helper makes it.

For listing I use `ListPorts` and `ListPrinters`, because they return the complete definitions and report refused entries. The expected order comes from sorting a copy of the names with `std::sort`. For these names the first entry is the one made of two spaces and the last is `tab\tname`. I compare sizes with `ASSERT_EQ` before indexing, so a missing entry ends the test instead of reading past the vector. I pass a separate `refused` vector to each call, because the header does not say whether a call clears the vector first.

The `list` command itself deserves a check with two of these names. A newline is shown as `\x0A`, so `new\nline` has to appear as `'new\x0Aline'`. By the same rule the tab appears as `\x09`. I leave out the name that ends in byte 0x7F, since I would still have to check how the tool prints that byte.

For printing, each printer gets a raw document whose text contains its index. The name `a/b` has index 0, so `document 0` must end up in `out0.prn`, while `..` has index 2 and its text must be in `out2.prn`. Under the present test neither file is ever written. With numbered contents, two printers that share a port by mistake show up as one file with two texts and one file missing, which identical contents would make harder to read.

No polling or sleeping is needed. The header says that `ClosePrinter` waits for the port monitor of the last document, so the output is complete once the handle is closed. It also describes the queue as holding documents being written, failed ones and reading documents without a reply. A delivered ordinary document is none of these, so `queuedJobs()` has to be empty. I name the document `label` to stay clear of the two reading document names, which would wait for an answer that a file cannot give.

The output files need care with the file name check, because they lie outside the root and would rightly fail it. I could exempt names ending in `.prn`, but that would loosen the check for the existing test, where no such file should exist yet. Reading each output and then removing it before the check keeps the rule as strict as it is today. The return value of `std::filesystem::remove` also confirms that the file was really there.

In the removal loop I want two statements after each name. `OpenPrinter` must fail for the name just removed and `lastError()` must be `ENOENT`, which is the documented code for an unknown printer. Then every later name must still open. So after `..` goes, `.` is opened at once, and a mistake is reported while the trace still shows the name whose removal caused it.

The two near misses, 9999 times `n` and `a`, get the same error check. At present a damaged entry or an unreadable root would satisfy `EXPECT_FALSE` just as well as an unknown name. Requiring `ENOENT` makes the test say what its comment says, namely that these names match nothing. It needs `<cerrno>`, and the sorting needs `<algorithm>`.

At the end I also expect `ListPrinters` to return nothing, beside the present expectation for ports. No check that exists today is dropped, and the program itself is not touched. What the tests pin down is documented behaviour: listing order, delivery to the port's own file, an empty queue afterwards, derived file names and exact removal. The cost is a few dozen more short runs of `tgspool`, which I consider acceptable for a fresh root per test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The administration tool: its refusals, and names that must never become
-// paths outside the spool root.
+// paths outside the spool root, whether they are installed, listed, printed
+// to or removed.
 #include "spool/spooler.h"
 #include "spool_fixture.h"
 
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,7 +19,7 @@
 namespace {
 
 // Adds to the fixture a record of the whole spool root, so a test can prove that a command left it
-// unchanged.
+// unchanged, and a set of hostile names with the steps that several tests take with them.
 class TgspoolTest : public SpoolFixture {
 protected:
     // Every file below the root with its content.
@@ -39,6 +42,55 @@
         }
         return snapshot;
     }
+
+    // The file that the port of the hostile name at this index writes to: out0.prn, out1.prn and
+    // so on, in the test folder.
+    std::filesystem::path outputOf(std::size_t index) const {
+        return m_folder / ("out" + std::to_string(index) + ".prn");
+    }
+
+    // Each hostile name becomes both a port and a printer on that port.
+    void installHostileNames() const {
+        for (std::size_t i = 0; i < m_hostileNames.size(); ++i) {
+            const std::string& name = m_hostileNames[i];
+            install({"add-port", name, "--description", "ローカル ポート", "--target",
+                     "file:" + outputOf(i).string()});
+            install({"add-printer", name, "--driver", "KVT Tagstamper T4103", "--port", name});
+        }
+    }
+
+    // Every file name inside the root is derived, never a name, and nothing lies outside it.
+    void expectOnlyDerivedFileNames() const {
+        const std::regex derived("[0-9a-f]{64}|[0-9]+|job-counter|ports|printers|jobs|data|root");
+        for (const auto& path : filesBelowTestFolder()) {
+            // The trace file is the fixture's own file and is the one entry exempt from both checks.
+            if (path == m_trace)
+                continue;
+            const std::string relative = std::filesystem::relative(path, m_root).string();
+            // A relative path starting with .. means the file lies outside m_root.
+            EXPECT_FALSE(relative.starts_with("..")) << "outside the root: " << path;
+            EXPECT_TRUE(std::regex_match(path.filename().string(), derived)) << path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_absolute));
+    }
+
+    // A path outside the test folder that no command may create; the process id keeps concurrent
+    // runs apart.
+    const std::string m_absolute = "/tmp/tgspool-escape-" + std::to_string(::getpid());
+    const std::vector<std::string> m_hostileNames{
+        "a/b",
+        "../../escape",
+        "..",
+        ".",
+        m_absolute,
+        "new\nline",
+        std::string("ctrl\x01\x1b[2J\x7f"),
+        "tab\tname",
+        "  ",
+        "GetDevRes,x,",
+        std::string(10000, 'n'),
+        std::string(5000, '/') + "..",
+    };
 };
 
 // One command line that tgspool must refuse, the exit status it must end with, and a piece of text
@@ -160,6 +212,35 @@
         EXPECT_EQ(run.out.find(raw), std::string::npos);
 }
 
+TEST_F(TgspoolTest, HostileNamesAreListedWholeAndInByteOrder) {
+    installHostileNames();
+    std::vector<std::string> sorted = m_hostileNames;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<spool::PortDefinition> ports;
+    std::vector<spool::RefusedEntry> refusedPorts;
+    ASSERT_TRUE(spool::ListPorts(ports, &refusedPorts));
+    EXPECT_TRUE(refusedPorts.empty());
+    std::vector<spool::PrinterDefinition> printers;
+    std::vector<spool::RefusedEntry> refusedPrinters;
+    ASSERT_TRUE(spool::ListPrinters(printers, &refusedPrinters));
+    EXPECT_TRUE(refusedPrinters.empty());
+
+    ASSERT_EQ(ports.size(), sorted.size());
+    ASSERT_EQ(printers.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(ports[i].name, sorted[i]);
+        EXPECT_EQ(printers[i].name, sorted[i]);
+        EXPECT_EQ(printers[i].portName, sorted[i]);
+    }
+
+    // The tool shows the same names with their control bytes escaped.
+    const ProgramRun run = tgspool({"list"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("'new\\x0Aline'"), std::string::npos);
+    EXPECT_NE(run.out.find("'tab\\x09name'"), std::string::npos);
+}
+
 // Without TGSPOOL_ROOT the programs use CUPS: tgspool says so on a system
 // with CUPS, and only there.
 TEST_F(TgspoolTest, WithoutASpoolRootItPointsToCups) {
@@ -192,46 +273,11 @@
 }
 
 TEST_F(TgspoolTest, HostileNamesStayInsideTheRoot) {
-    // The process id keeps concurrent runs apart; the path is checked at the end to prove that no
-    // command created it.
-    const std::string absolute = "/tmp/tgspool-escape-" + std::to_string(::getpid());
-    const std::vector<std::string> names{
-        "a/b",
-        "../../escape",
-        "..",
-        ".",
-        absolute,
-        "new\nline",
-        std::string("ctrl\x01\x1b[2J\x7f"),
-        "tab\tname",
-        "  ",
-        "GetDevRes,x,",
-        std::string(10000, 'n'),
-        std::string(5000, '/') + "..",
-    };
-    // Each hostile name becomes both a port and a printer on that port; each port writes to its
-    // own file, out0.prn, out1.prn and so on, in the test folder.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string output = (m_folder / ("out" + std::to_string(i) + ".prn")).string();
-        install({"add-port", names[i], "--description", "ローカル ポート", "--target", "file:" + output});
-        install({"add-printer", names[i], "--driver", "KVT Tagstamper T4103", "--port", names[i]});
-    }
-
-    // Every file name inside the root is derived, never a name.
-    const std::regex derived("[0-9a-f]{64}|[0-9]+|job-counter|ports|printers|jobs|data|root");
-    for (const auto& path : filesBelowTestFolder()) {
-        // The trace file is the fixture's own file and is the one entry exempt from both checks.
-        if (path == m_trace)
-            continue;
-        const std::string relative = std::filesystem::relative(path, m_root).string();
-        // A relative path starting with .. means the file lies outside m_root.
-        EXPECT_FALSE(relative.starts_with("..")) << "outside the root: " << path;
-        EXPECT_TRUE(std::regex_match(path.filename().string(), derived)) << path;
-    }
-    EXPECT_FALSE(std::filesystem::exists(absolute));
+    installHostileNames();
+    expectOnlyDerivedFileNames();
 
     // Each name is found exactly, and only by itself.
-    for (const auto& name : names) {
+    for (const auto& name : m_hostileNames) {
         spool::PrinterHandle printer = nullptr;
         // Prints only the first 40 bytes, as the 10000-byte names would flood the failure message.
         ASSERT_TRUE(spool::OpenPrinter(name, &printer, spool::PrinterDefaults{})) << name.substr(0, 40);
@@ -245,18 +291,62 @@
     // A name one n shorter than the 10000-n name, and a name that is only the first part of "a/b",
     // must match nothing.
     EXPECT_FALSE(spool::OpenPrinter(std::string(9999, 'n'), &printer, spool::PrinterDefaults{}));
+    EXPECT_EQ(spool::lastError(), ENOENT);
     EXPECT_FALSE(spool::OpenPrinter("a", &printer, spool::PrinterDefaults{}));
+    EXPECT_EQ(spool::lastError(), ENOENT);
 
     // The printer is removed before its port, because removing a port that a printer uses is
     // refused.
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < m_hostileNames.size(); ++i) {
+        const std::string& name = m_hostileNames[i];
+        SCOPED_TRACE("after removing " + name.substr(0, 40));
         install({"remove-printer", name});
         install({"remove-port", name});
+        EXPECT_FALSE(spool::OpenPrinter(name, &printer, spool::PrinterDefaults{}));
+        EXPECT_EQ(spool::lastError(), ENOENT);
+        // Opened at once, so a failure names the removal that took another printer with it.
+        for (std::size_t j = i + 1; j < m_hostileNames.size(); ++j) {
+            ASSERT_TRUE(spool::OpenPrinter(m_hostileNames[j], &printer, spool::PrinterDefaults{}))
+                << m_hostileNames[j].substr(0, 40);
+            spool::ClosePrinter(printer);
+        }
     }
     std::vector<spool::PortInfo2> ports;
     ASSERT_TRUE(spool::EnumPorts(ports));
     // Once every name is removed, no port may remain under any name.
     EXPECT_TRUE(ports.empty());
+    std::vector<spool::PrinterDefinition> printers;
+    ASSERT_TRUE(spool::ListPrinters(printers));
+    EXPECT_TRUE(printers.empty());
+}
+
+TEST_F(TgspoolTest, DocumentsForHostileNamesReachTheirOwnPorts) {
+    installHostileNames();
+    // The index in the text tells the documents apart, so one at the wrong port is noticed.
+    const auto documentOf = [](std::size_t index) { return "document " + std::to_string(index) + "\n"; };
+    for (std::size_t i = 0; i < m_hostileNames.size(); ++i) {
+        SCOPED_TRACE(m_hostileNames[i].substr(0, 40));
+        const std::string content = documentOf(i);
+        const auto size = static_cast<std::uint32_t>(content.size());
+        spool::PrinterHandle printer = nullptr;
+        ASSERT_TRUE(spool::OpenPrinter(m_hostileNames[i], &printer, spool::PrinterDefaults{}));
+        EXPECT_GT(spool::StartDocPrinter(printer, spool::DocInfo1{"label"}), 0u);
+        std::uint32_t written = 0;
+        EXPECT_TRUE(spool::WritePrinter(printer, content.data(), size, &written));
+        EXPECT_EQ(written, size);
+        EXPECT_TRUE(spool::EndDocPrinter(printer));
+        // Waits for the port monitor, so the document is delivered when this returns.
+        EXPECT_TRUE(spool::ClosePrinter(printer));
+    }
+    EXPECT_TRUE(queuedJobs().empty());
+
+    // Each output is removed once it is read, so the check of the file names needs no exemption
+    // for the outputs.
+    for (std::size_t i = 0; i < m_hostileNames.size(); ++i) {
+        EXPECT_EQ(tgtest::readWholeFile(outputOf(i)), documentOf(i));
+        EXPECT_TRUE(std::filesystem::remove(outputOf(i))) << outputOf(i);
+    }
+    expectOnlyDerivedFileNames();
 }
 
 }  // namespace
